The warning texts for outlet velocity, speed and sound pressure can contradict themselves. A figure slightly above its limit is rounded down to the limit, so the user reads "Velocidade de descarga de 15,0 m/s, acima do limite de 15 m/s" or "85 dB(A) … acima de 85 dB(A)" and may take the warning for a mistake.

When the usual rounding hides the excess, these three texts should show the figure with more decimals, so that the number shown is above the limit as well. Texts whose rounded figure already exceeds the limit should stay as they are, and so should the conditions for giving a warning.

The cause is that the decision to warn and the text of the warning use different numbers. AvisosDe compares the unrounded figures: the speed warning needs f.Rotacao > FracaoRotacaoMax * f.RotacaoMax, and the sound warning needs f.Ruido.LpA > LimiteRuido. The velocity warning is probably decided in the same way. TextoDoAviso then formats the velocity with "0.0" and the speed and sound pressure with "0". When the limit itself has no more decimals than the text shows, any excess smaller than half of the last decimal shown disappears from the text, although that excess is the reason for the warning.

Two inputs show this, written with a decimal comma. With Velocidade 15.04 and VelocidadeMax 15, the present text reads "15,0 m/s, acima do limite de 15 m/s", and the new one reads "15,04 m/s". With Rotacao 2850.4 and RotacaoMax 3000, the limit is 2850 and the present text gives "2850 rpm", which is exactly 95 % of the maximum. The new text gives "2850,4 rpm". A velocity of 15.2 still reads "15,2", and a sound pressure of 85.6 still reads "86", because those rounded numbers already lie above their limits.

I could simply give each of the three figures one or two more decimals. That would change every warning text that shows a figure, including the many that read well today, and it would only move the problem to a smaller excess. Always rounding up is not better, because 15.04 m/s would then appear as 15,1, a velocity that the size does not have. Rounding the figure before the comparison would make text and decision agree, but it would drop warnings that are given today. So I keep the decision and let the number of decimals depend on the figure.

The helper AcimaDoLimite starts with the usual number of decimals and tries up to three. It returns the first text whose value is above the limit. To judge that, it reads the formatted text back with LeNumero instead of repeating the rounding with std::round. FormataFloat promises only to round to the nearest, so a tie such as 2850.5 could come out differently in a second implementation. Reading the text back tests the number that the user sees. Both functions default to the same QLocale(), and these formats contain no thousands separator, which LeNumero would refuse.

If three decimals are still not enough, as with 15.0004 against 15, the helper falls back to NumeroGeral, which gives up to 15 significant digits. An excess beyond those digits is far below anything that matters for a fan, so I accept that limit. Two cases keep the usual format at once. One is a figure that is not above its limit, because TextoDoAviso takes the code as an argument and can be called with figures that did not earn the warning. The other is a figure that is not finite, for which extra decimals mean nothing.

The speed limit needs some care, because the text does not print it as a number of rpm. It prints the maximum and mentions 95 %. The comparison in the text has to use the same product as the condition in AvisosDe, otherwise the two could drift apart. I therefore put that product into LimiteDaRotacao and use it in both places. The value is computed as before, so the condition keeps its result. The other two limits are already available as f.VelocidadeMax and LimiteRuido.

Signatures and warning codes stay as they are. The chart window, the system drawing and the data sheet take their warning lines from TextoDoAviso or TextoDosAvisos, so they get the clearer figure without any work of their own. The comment at the top of the file should mention the rule, because a varying number of decimals could otherwise look accidental.

A test should pin down both sides for each of the three codes: a figure just above the limit gains decimals, and one clearly above it keeps its present text. It should also cover 15.0004 for the fallback and a velocity below its limit, which must keep one decimal. Since the decimal point follows the locale, the test should set the locale explicitly. A test of any stored text with a figure very close to a limit still has to be checked, since such a text changes on purpose.

@@ -5,7 +5,8 @@
  * from the right for each fan count, carrying the last segment down to zero pressure when the fan
  * still lies above the system at the curve's end. FigurasDoTamanho and FigurasDoItem gather the
  * chart inputs from a size result or a confirmed item and pass them to Completa, which fills the
- * curve, system, instability, sound and warning codes.
+ * curve, system, instability, sound and warning codes. TextoDoAviso puts a code into words and gives
+ * a figure more decimals than usual where rounding would show it no higher than the limit it exceeds.
  */
 #include "selection/sistema.h"
 
@@ -228,6 +229,33 @@
 // Zero fans count as one, which avoids dividing by zero.
 double VazaoDoVentilador(const TItemOrc &item) { return item.Vazao / std::clamp(item.Ventiladores, 1, MaxVentiladores); }
 
+namespace {
+
+// The speed above which the speed warning is given, 1/min.
+double LimiteDaRotacao(const TFiguras &f) { return FracaoRotacaoMax * f.RotacaoMax; }
+
+// A figure as a warning shows it beside its limit: with 'casas' decimals (0 to 3), or with more when
+// the rounded number would not lie above the limit. With a limit of 15 and one decimal, 15.2 stays
+// at one decimal and 15.04 gets two.
+QString AcimaDoLimite(double v, double limite, int casas) {
+    const QString formatos[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                QStringLiteral("0.000")};
+    // A figure that is not above the limit has no excess to show.
+    if (!std::isfinite(v) || !(v > limite))
+        return FormataFloat(formatos[casas], v);
+    for (int c = casas; c <= 3; ++c) {
+        const QString texto = FormataFloat(formatos[c], v);
+        // The text is read back, so that the number compared is the one the user sees.
+        double mostrado = 0;
+        if (LeNumero(texto, &mostrado) && mostrado > limite)
+            return texto;
+    }
+    // An excess below the third decimal needs the general form.
+    return NumeroGeral(v);
+}
+
+} // namespace
+
 QStringList AvisosDe(const TFiguras &f) {
     QStringList a;
     if (f.Instavel)
@@ -236,7 +264,7 @@
         a << QString::fromLatin1(AvisoVelocidade);
     // A zero maximum gives no speed warning. With a maximum of 3000 rpm, anything above 2850 rpm
     // warns.
-    if (f.RotacaoMax > 0 && f.Rotacao > FracaoRotacaoMax * f.RotacaoMax)
+    if (f.RotacaoMax > 0 && f.Rotacao > LimiteDaRotacao(f))
         a << QString::fromLatin1(AvisoRotacao);
     if (f.TemRuido && f.Ruido.LpA > LimiteRuido)
         a << QString::fromLatin1(AvisoRuido);
@@ -248,13 +276,13 @@
         return QStringLiteral("Ponto de operação à esquerda do pico de pressão da curva: região instável.");
     if (codigo == QLatin1String(AvisoVelocidade))
         return QStringLiteral("Velocidade de descarga de %1 m/s, acima do limite de %2 m/s.")
-            .arg(FormataFloat(QStringLiteral("0.0"), f.Velocidade), NumeroGeral(f.VelocidadeMax));
+            .arg(AcimaDoLimite(f.Velocidade, f.VelocidadeMax, 1), NumeroGeral(f.VelocidadeMax));
     if (codigo == QLatin1String(AvisoRotacao))
         return QStringLiteral("Rotação de %1 rpm, acima de 95 % da máxima do arranjo (%2 rpm).")
-            .arg(FormataFloat(QStringLiteral("0"), f.Rotacao), FormataFloat(QStringLiteral("0"), f.RotacaoMax));
+            .arg(AcimaDoLimite(f.Rotacao, LimiteDaRotacao(f), 0), FormataFloat(QStringLiteral("0"), f.RotacaoMax));
     if (codigo == QLatin1String(AvisoRuido))
         return QStringLiteral("Pressão sonora de %1 dB(A) a %2 m, acima de 85 dB(A).")
-            .arg(FormataFloat(QStringLiteral("0"), f.Ruido.LpA), NumeroGeral(f.Ruido.Distancia));
+            .arg(AcimaDoLimite(f.Ruido.LpA, LimiteRuido, 0), NumeroGeral(f.Ruido.Distancia));
     // An unknown code is returned as its own text.
     return codigo;
 }
